Transducer validation accepts QNN context binary lists that cannot work once the binaries have been created. A path without the .bin ending passes while its file is absent, and the same setting is refused as soon as the file exists. A list that repeats the same path also passes, although encoder, decoder and joiner are different models. Validation should refuse both kinds of list, whether or not the files exist yet, and log the offending path. This matters because users should learn about a bad setting at the first start, not at a later one.

The suffix check at the end of `Validate` reads `FileExists(b) && !EndsWith(b, ".bin")`. The path is therefore judged only when the file is already there, and the comment above the condition says so: a binary that does not exist yet is passed over. The same configuration can then get two different answers, depending on what is on disk at that moment. The suffix is a property of the setting, so its verdict should not depend on the file system.

Take a `context_binary` of `enc.ctx,dec.ctx,joi.ctx` with none of the three files present and everything else in order. `FileExists` is false for each entry, the loop finishes without a complaint, and the result is whatever `qnn_config.Validate()` returns. An absent context binary is probably written by a later step under exactly the path given here. Once `enc.ctx` exists, the first pass through the same loop logs that a QNN context binary should end with .bin and returns false. Nothing in the configuration has changed, yet the second start fails where the first one succeeded.

There is a second hole of the same nature. The loop looks at each entry separately and never compares entries with each other. `context_binary` is documented in its struct as three comma-joined paths, and there are three models to cover: encoder, decoder and joiner. A list such as `m.bin,m.bin,joi.bin` passes the loop whether the files exist or not, because each entry ends with .bin. If the files are still to be created, two models probably end up writing to `m.bin`, and the one written last wins. A later start would then find a file with a valid name and the wrong content for one of the models, which is harder to diagnose than a refused setting.

Both problems come from treating the list as a set of files to inspect rather than as a set of paths to approve. I want one check that looks only at the paths and gives the same answer before and after the files exist. It fits in a small helper, `ValidateQnnContextBinaryPaths`, beside the other validation helpers in the unnamed namespace. It takes `func` with the `__builtin_FUNCTION()` default, as they do, so its log lines still carry the name of `Validate`. The comment that speaks of "both helpers" has to be reworded, since there will be three.

Dropping the `FileExists(b)` condition alone would fix the suffix case, but it would leave repeated paths accepted. I also considered refusing repeated paths only while the file is absent. That would let through a setup in which a shared file has already been written by an earlier start, which is the case where the damage is done. Refusing the repetition in both situations is simpler and matches how the suffix will be treated.

For the comparison, `std::find` over the entries before the current one is enough. With `m.bin,m.bin,joi.bin`, the search for the first entry covers an empty range and returns the current iterator, so it passes. The search for the second entry finds the first one, so the helper logs `m.bin` together with the whole list and returns false. With `enc.bin,dec.bin,joi.bin`, each search ends at the current iterator and the helper returns true. A set would be more machinery than three entries deserve. The search needs `<algorithm>` among the includes.

The comparison is textual, so `m.bin` and `./m.bin` count as different paths. Resolving paths to real files would bring the file system back into a check that is meant to be independent of it, and an absent file has nothing to resolve to. I accept that limit and state in a comment that paths are compared as text.

The new call belongs where the loop stands today, after the library checks and before `qnn_config.Validate()`. Moving it earlier would change which message appears for a configuration that has a library problem and a bad path at once. Inside the helper the suffix loop runs to the end before the search for repetitions begins, and the suffix message keeps its wording. An existing file with the wrong ending therefore still produces the suffix message, even if its path is also repeated. When no context binaries are given, the vector is empty, both loops do nothing, and validation goes on as before.

Some configurations that pass today will be refused, and that is the purpose. The visible effect for a user is that an unsuitable name fails at the first start and must be corrected before any file is created under it.

Tests should use existing model libraries and pin down these cases: three absent paths ending in .ctx are refused, and so are the same paths once the files exist. A list that repeats a .bin path is refused with the files absent and with them present. Three different absent .bin paths still pass when the rest of the QNN configuration is valid, and so does a setup without any context binaries.

@@ -2,10 +2,13 @@
  * Validates the encoder, decoder and joiner settings of a transducer, which can be plain model
  * files, QNN model libraries or QNN context binaries. A library suffix on one of the three, or a
  * context binary list, selects the QNN checks; otherwise the three files just have to exist.
+ * The paths in a context binary list have to end in .bin and differ from each other, whether or
+ * not the files exist yet.
  * Validation stops at the first failure and logs it.
  */
 #include "csrc/online-transducer-model-config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "csrc/config-text.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Both helpers log under the caller's name (Validate).
+// The helpers in this namespace log under the caller's name (Validate).
 bool ValidatePlainFiles(const OnlineTransducerModelConfig &c,
                         const char *func = __builtin_FUNCTION()) {
   if (!FileExists(c.encoder)) {
@@ -51,6 +54,35 @@
         "separated by commas. Given '%s'",
         context_binary.c_str());
     return false;
+  }
+  return true;
+}
+
+// Judges the paths alone and never asks whether the files exist: a list that would be refused
+// once its binaries are there has to be refused before they are created.
+// `context_binary` is the unsplit list, used only in the message.
+bool ValidateQnnContextBinaryPaths(const std::string &context_binary,
+                                   const std::vector<std::string> &files,
+                                   const char *func = __builtin_FUNCTION()) {
+  for (const auto &f : files) {
+    if (!EndsWith(f, ".bin")) {
+      TOVANA_LOGE_AS(func, "QNN context binary should end with .bin. Given '%s'",
+                     f.c_str());
+      return false;
+    }
+  }
+
+  // Encoder, decoder and joiner are different models, so no two of them can share a binary.
+  // Paths are compared as text, since an absent file cannot be resolved to anything else.
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (std::find(files.begin(), it, *it) != it) {
+      TOVANA_LOGE_AS(
+          func,
+          "QNN context binaries should be different files. '%s' is given more "
+          "than once in '%s'",
+          it->c_str(), context_binary.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -87,13 +119,10 @@
     if (!ValidatePlainFiles(*this)) return false;
   }
 
-  for (const auto &b : binaries) {
-    // A binary that does not exist yet is passed over, so its suffix is not checked.
-    if (FileExists(b) && !EndsWith(b, ".bin")) {
-      TOVANA_LOGE("QNN context binary should end with .bin. Given '%s'", b.c_str());
-      return false;
-    }
-  }
+  // Covers binaries that do not exist yet as well. Without a context binary list there is
+  // nothing to check here, and the call succeeds.
+  if (!ValidateQnnContextBinaryPaths(ctx, binaries)) return false;
+
   // Reached only on the QNN path; plain models return earlier without checking qnn_config.
   return qnn_config.Validate();
 }
